When ConverterPagina meets a character it cannot convert, its recovery does not understand UTF-16. With a UTF-16LE or UTF-16BE source, a lone surrogate or a character missing from the target page throws off the reading of the text that follows, which turns to garbage. With either of them as the target, the substituted '?' has the wrong width and spoils the output after it.

Support both pages here: one '?' per offending character, written in the target's own encoding, with the rest of the text converted intact. XML and payment files arrive in UTF-16, so one bad character must not ruin a document. Results for other pages stay the same.

ConverterPagina promises that a character it cannot convert costs one '?' and that the conversion then goes on. To keep that promise it has to answer two questions after each failure: how many input bytes the offending character occupies, and which bytes represent '?' in the output. The present code answers the first with a single flag, origemUtf8, and does not ask the second at all. A UTF-8 source gets its length from tamanhoUtf8, any other source gets a length of 1, and the output always receives the single byte '?'.

A length of 1 is right for pages such as WINDOWS-1252 and CP437, but it is wrong for UTF-16LE and UTF-16BE, where the smallest unit is two bytes. Skipping one byte leaves the input pointer in the middle of a unit, so iconv pairs the second half of one unit with the first half of the next. Nothing realigns it unless another failure happens to skip another byte. This matters in practice, because the XML readers and the TEF file reader pass both of these pages as the source and convert to UTF-8.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB", converted to UTF-8. Today iconv rejects the surrogate, the code skips only the 00, and the remaining bytes are read as U+41D8, U+4200 and a leftover 00. The result is '?', two unrelated ideographs and another '?', and "AB" is gone. With a two-byte step, the result is "?AB".

A character outside the Basic Multilingual Plane needs more care, because it is a valid pair of surrogates and takes four bytes. The UTF-16LE bytes 3D D8 00 DE 41 00 are U+1F600 followed by "A". Converted to WINDOWS-1252 today, they give '?', then the byte D8 (which is Ø), then another '?', then "A". A fixed step of two bytes would stay aligned, but it would leave the low surrogate to fail by itself and produce a second '?'. I therefore look at the next unit too, and step over four bytes only when a high surrogate is really followed by a low one. The result becomes "?A".

The target side has the matching flaw. If WINDOWS-1252 is converted to UTF-16LE and the input holds 81, a byte that iconv's table leaves undefined, the output gets a lone 3F. For the input 81 41 the output is 3F 41 00, which is three bytes and no longer valid UTF-16. It has to be 3F 00 41 00, and 00 3F 00 41 for UTF-16BE. So the substitute has to depend on the target page just as the skip depends on the source page.

Both answers depend on the same fact, which is how a page lays out its characters. I replace the boolean with a small enum, Forma, and let formaDaPagina derive it from the page name, once for de and once for para. Adding more booleans beside origemUtf8 would work, but the byte order is needed on both sides, and four flags would be harder to read than two values of one type. The enum stays in the anonymous namespace, so the signature of ConverterPagina does not change and callers have nothing to adapt.

I considered converting everything through UTF-8 first, so that recovery would only ever deal with one multi-byte form. That does not remove the problem: the first leg would still read UTF-16 and would still have to step over a lone surrogate correctly. It would also add a second conversion to every call that has UTF-8 on neither side. Asking iconv itself to discard or transliterate characters is no better, since it would change the '?' that callers get today.

The end of the input needs attention. A high surrogate in the last two bytes has no next unit to inspect, so tamanhoUtf16 returns 2 whenever fewer than four bytes remain, before it reads anything. If only one odd byte is left, the existing comparison of pular with inLeft reduces the step to that byte, so I keep the clamp in the loop. A text that ends in a lone high surrogate now gives one '?' where it gives two today, because the present code fails once on each of its bytes.

Page names are still matched exactly, as the comparison with "UTF-8" is now. The plain name "UTF-16" stays in the one-byte group: its byte order depends on a byte order mark, so the name alone does not tell how to read a unit or write the substitute. For UTF-8 sources the step still comes from tamanhoUtf8, and for single-byte pages it is still 1. The substitute for every target other than the two UTF-16 pages remains the single byte '?'. Those conversions therefore give the same results as before.

Tests should pin down the two UTF-16LE examples above and the lone surrogate in UTF-16BE, where D8 00 00 41 00 42 must give "?AB". They should also cover a lone high surrogate at the very end, a single trailing byte, and the undefined byte 81 converted to both UTF-16 targets with the exact output bytes compared. Those expected values contain NUL bytes, so the test strings need an explicit length. A valid surrogate pair converted to UTF-8 is worth one more check, to show that text without errors does not go through the recovery.

@@ -38,6 +38,20 @@
     return c->get();
 }
 
+// How a page lays out its characters. Going on after a bad character depends on it twice: for the
+// bytes to skip in the source and for the way '?' is written in the target.
+enum class Forma { UmByte, Utf8, Utf16Le, Utf16Be };
+
+Forma formaDaPagina(std::string_view pagina) {
+    if (pagina == "UTF-8")
+        return Forma::Utf8;
+    if (pagina == "UTF-16LE")
+        return Forma::Utf16Le;
+    if (pagina == "UTF-16BE")
+        return Forma::Utf16Be;
+    return Forma::UmByte;
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t tamanhoUtf8(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8)
@@ -49,11 +63,46 @@
     return 1;
 }
 
+// The 16-bit unit at p, in the byte order of the page.
+unsigned unidadeUtf16(const char *p, Forma forma) {
+    const unsigned a = static_cast<unsigned char>(p[0]);
+    const unsigned b = static_cast<unsigned char>(p[1]);
+    return forma == Forma::Utf16Be ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Length of the UTF-16 character at p: 4 for a surrogate pair, 2 for the rest, lone surrogates included.
+size_t tamanhoUtf16(const char *p, size_t resta, Forma forma) {
+    if (resta < 4)
+        return 2;
+    const bool alto = (unidadeUtf16(p, forma) & 0xFC00) == 0xD800;
+    const bool baixo = (unidadeUtf16(p + 2, forma) & 0xFC00) == 0xDC00;
+    return alto && baixo ? 4 : 2;
+}
+
+// Length of the offending character at p, by the form of the source page. May exceed what is left.
+size_t tamanhoNaOrigem(const char *p, size_t resta, Forma forma) {
+    if (forma == Forma::Utf8)
+        return tamanhoUtf8(static_cast<unsigned char>(*p));
+    if (forma == Forma::Utf16Le || forma == Forma::Utf16Be)
+        return tamanhoUtf16(p, resta, forma);
+    return 1;
+}
+
+// '?' as the target page writes it.
+std::string_view interrogacao(Forma forma) {
+    if (forma == Forma::Utf16Le)
+        return std::string_view("?\0", 2);
+    if (forma == Forma::Utf16Be)
+        return std::string_view("\0?", 2);
+    return "?";
+}
+
 } // namespace
 
 std::string ConverterPagina(std::string_view texto, const char *de, const char *para) {
     const iconv_t conv = conversor(de, para);
-    const bool origemUtf8 = std::string_view(de) == "UTF-8";
+    const Forma origem = formaDaPagina(de);
+    const Forma destino = formaDaPagina(para);
     std::string saida;
     saida.reserve(texto.size() * 2);
     char buffer[1024];
@@ -69,12 +118,12 @@
         if (errno == E2BIG)
             continue;
         // Unmappable or invalid input: one '?' for the offending character, then go on.
-        size_t pular = origemUtf8 ? tamanhoUtf8(static_cast<unsigned char>(*in)) : 1;
+        size_t pular = tamanhoNaOrigem(in, inLeft, origem);
         if (pular > inLeft)
             pular = inLeft;
         in += pular;
         inLeft -= pular;
-        saida += '?';
+        saida += interrogacao(destino);
         iconv(conv, nullptr, nullptr, nullptr, nullptr);
     }
     return saida;
